The knowledge of which command actions the shell carries out itself is spread over separate pieces of the command router. One piece refuses to register them, another performs them, and a third decides their menu check marks. Nothing makes these pieces agree, so a new notebook preference can compile and still run no code, accept a handler that never runs, or leave its check mark stale. Describe each shell action in one place, and make the build fail when one is left out. Registration, dispatch, notebook change marking and menu check marks must behave as they do today.

The shell carries out five actions itself: kNone, kPerformCode, kToggle, kSetDisplayPrecision and kSetIconMode. Today that fact is written down three times. IsShellAction compares against all five names, the switch in RunAction has a case for each of them, and the if chain in RefreshMenus names the three that are notebook preferences. Every copy is correct at the moment, but no copy knows about the others.

The weakness appears when somebody adds a sixth shell action. Suppose the author writes a case in RunAction and forgets IsShellAction. RegisterCommand then accepts a handler for the action, although the switch returns before the handler lookup and the handler never runs. UnregisteredCommands also lists the action as lacking a handler until one is registered, because apart from registered actions it skips only what IsShellAction recognises.

The opposite omission is just as quiet. If the action is in IsShellAction but has no case in RunAction, the default branch sends it to the handler array. Its slot is empty because RegisterCommand refuses it, so the user gets kMsgUnimplemented and no folder can repair that by registering something. If only the RefreshMenus branch is missing, the command works but its item never enters the checks vector, so the check mark does not follow the preference.

The compiler helps with none of this. The switch has a default branch, which it needs because most actions are registered ones, and so a missing case is legitimate code. The if chain and the comparison list are ordinary expressions. I therefore want one description per shell action and a check at compile time that no description is missing.

I give each shell action a row in a constexpr table, kShellActions. A row holds the action, a perform function that takes the parameter, and a checked function that says whether a menu item with a given parameter is checked for the given preferences. The checked pointer is null for kNone and kPerformCode, since neither of them is a preference. RunAction, RegisterCommand, UnregisteredCommands and RefreshMenus all consult this table through FindShellAction.

I considered registering ordinary handlers for the shell's actions in the Router's array, because that array already maps an action to a function. That is the wrong home for them. Those slots are mutable, UnregisterCommand could empty them, and IsCommandRegistered would begin to answer true for actions that it answers false for now. A handler also has no room for the check mark rule, so RefreshMenus would keep its own list anyway. A constant table avoids all of that and leaves the handler slots of shell actions empty, which I note at the Router.

The CommandAction enum puts the five shell actions first, with kNewNotebook right after them. Their values are 0 through 4, so kSetDisplayPrecision is row 3 and kSetIconMode is row 4. FindShellAction can index the table directly instead of searching it. A static_assert verifies that each row stands at its own enum value and that the number of rows equals the value of kNewNotebook, which is 5. A new enumerator placed before kNewNotebook without a row fails to compile.

The assertion has a limit that should be understood. It relies on shell actions being declared before kNewNotebook, so an enumerator added further down is treated as a registered action. That is the meaning the enum's own grouping already gives to that position. A preference whose author writes nullptr for checked, or leaves checked out of the row, also compiles, but the row then stands next to rows that do supply a function.

The preference setters also repeat one another. SetFrontDisplayPrecision and SetFrontIconMode have the same body except for the getter and the setter they call: return when no notebook is in front, store and mark changed only when the value differs, and refresh either way. I express this once as SetFrontNumber, a template over two member function pointers, so that a table row can name the pair. FrontNotebookPrefs declares these members virtual, and a call through a pointer to a virtual member still dispatches to the implementation.

Take a front notebook whose display precision is 4, and an action kSetDisplayPrecision with parameter 6. Today the switch calls SetFrontDisplayPrecision(6), which finds 4 different from 6, calls SetDisplayPrecision(6) and MarkChanged, and then RefreshMenus. With the table, row 3 calls SetFrontNumber with 6, the lambda stores 6 and returns true, ChangeFrontPrefs calls MarkChanged, and RefreshMenus follows. Choosing 6 a second time makes the lambda return false, so nothing is stored or marked and the menus are still refreshed, as before.

The check marks follow the same path. With precision 6, an item whose effective command is {kSetDisplayPrecision, 6} gets true today from the comparison in the if chain, and an item with parameter 5 gets false. NumberIs makes the same comparison, so both results stay the same. An item that resolves to kManipulate has no row, and a kPerformCode item that stays a kPerformCode item has a row with a null checked pointer. Neither enters checks, which is also what the chain does.

Toggles need more care because of the order of their effects. Today the new value is stored, the notebook is marked, the menus are refreshed, and only then does kAlwaysReManipulate run kReManipulateNow if it was turned on. I keep that order by leaving the follow-up outside ChangeFrontPrefs. The variable on starts as false, so when no notebook is in front the lambda does not run, on stays false and no remanipulation starts.

RunAction still has to keep kCount away from the handler array. The switch has a case for kCount alone, and I replace it with a test for action >= A::kCount. This also returns for any larger value, which would index past the array today. Registered actions are still copied out of the Router before they are called, and an empty slot still raises kMsgUnimplemented.

Tests should pin down what must not move. Each of the five shell actions must still raise the internal error "RegisterCommand" when registered, and none may appear in UnregisteredCommands. With a fake FrontNotebookPrefs, a test should record the calls for a toggle, for a changed number and for an unchanged number, and then compare the checked items after a refresh. Turning kAlwaysReManipulate on should run kReManipulateNow once, and turning it off should not run it. The missing-row case needs no runtime test, because the static_assert covers it.

@@ -2,10 +2,11 @@
  * Routes menu commands, keystrokes and command codes to actions. A command code is first looked up
  * in the program-level table, and a code the table does not hold goes to the editor hook; a menu
  * item runs its own action. The registered handlers, the editor hook and the front-notebook
- * preferences pointer live in one Router that every entry point shares. The shell's own actions do
- * nothing, perform a code again, or change the front notebook's preferences and then refresh the
- * menus. Any other action goes to its registered handler, and an action with no handler raises
- * kMsgUnimplemented inside the caller's failure frame.
+ * preferences pointer live in one Router that every entry point shares. The shell's own actions are
+ * the rows of kShellActions: a row says how its action is carried out and, for a preference of the
+ * front notebook, when a menu item of that action is checked. Any other action goes to its
+ * registered handler, and an action with no handler raises kMsgUnimplemented inside the caller's
+ * failure frame.
  */
 #include "shell/commands.h"
 
@@ -94,12 +95,13 @@
 // list.
 static_assert(std::size(kActionNames) == kActionCount, "one name per action");
 
-// The actions the shell carries out itself.
-bool IsShellAction(CommandAction action) {
-  // These five actions can never be registered, and UnregisteredCommands never lists them.
-  return action == A::kNone || action == A::kPerformCode || action == A::kToggle ||
-         action == A::kSetDisplayPrecision || action == A::kSetIconMode;
-}
+// An action the shell carries out itself. checked tells whether a menu item with this parameter is
+// checked under the given preferences; it is null for an action that is not a preference.
+struct ShellAction {
+  CommandAction action;
+  void (*perform)(int32_t param);
+  bool (*checked)(FrontNotebookPrefs& prefs, int32_t param);
+};
 
 struct CodeBinding {
   CommandCode code;
@@ -186,7 +188,8 @@
   }
 }
 
-// handlers is indexed by action value, and an empty function means the action is unregistered.
+// handlers is indexed by action value, and an empty function means the action is unregistered. The
+// slots of the shell's own actions always stay empty.
 // prefs is not owned by the router.
 struct Router {
   std::array<CommandHandler, kActionCount> handlers;
@@ -222,64 +225,97 @@
 // Declared ahead because ToggleFrontNotebook calls back into RunAction.
 void RunAction(CommandAction action, int32_t param);
 
-void ToggleFrontNotebook(NotebookToggle which) {
+// Runs change on the front notebook's preferences and marks the notebook changed when change
+// returns true. The menus are refreshed either way, so the check marks follow the new values. Does
+// nothing when no notebook is in front.
+template <class Change>
+void ChangeFrontPrefs(Change&& change) {
   FrontNotebookPrefs* prefs = FrontPrefs();
   if (!prefs) return;
-  // The current value is read, negated and stored again. The notebook is marked changed and the
-  // menus are refreshed so the check mark follows the new value.
-  bool on = !prefs->Toggle(which);
-  prefs->SetToggle(which, on);
-  prefs->MarkChanged();
+  if (change(*prefs)) prefs->MarkChanged();
   RefreshMenus();
+}
+
+void PerformCodeAgain(int32_t param) {
+  // The parameter is a command code. PerformCommandCode opens a failure frame of its own, nested in
+  // the caller's frame.
+  PerformCommandCode(static_cast<CommandCode>(param));
+}
+
+void ToggleFrontNotebook(int32_t param) {
+  auto which = static_cast<NotebookToggle>(param);
+  // Stays false when no notebook is in front, so nothing follows below.
+  bool on = false;
+  ChangeFrontPrefs([&](FrontNotebookPrefs& prefs) {
+    on = !prefs.Toggle(which);
+    prefs.SetToggle(which, on);
+    return true;
+  });
   // Turning Always ReManipulate on brings every conclusion up to date at once.
   if (which == NotebookToggle::kAlwaysReManipulate && on) RunAction(A::kReManipulateNow, 0);
 }
 
-void SetFrontDisplayPrecision(int digits) {
-  FrontNotebookPrefs* prefs = FrontPrefs();
-  if (!prefs) return;
+bool ToggleIsOn(FrontNotebookPrefs& prefs, int32_t param) {
+  return prefs.Toggle(static_cast<NotebookToggle>(param));
+}
+
+// The preferences that hold a number are named by their getter and setter.
+using NumberGetter = int (FrontNotebookPrefs::*)();
+using NumberSetter = void (FrontNotebookPrefs::*)(int);
+
+template <NumberGetter kGet, NumberSetter kSet>
+void SetFrontNumber(int32_t value) {
   // The value is stored and the notebook marked changed only when the value differs, so choosing
-  // the current precision leaves the notebook unchanged. The menus are refreshed either way, and
-  // SetFrontIconMode follows the same rule.
-  if (prefs->DisplayPrecision() != digits) {
-    prefs->SetDisplayPrecision(digits);
-    prefs->MarkChanged();
-  }
-  RefreshMenus();
-}
-
-void SetFrontIconMode(int mode) {
-  FrontNotebookPrefs* prefs = FrontPrefs();
-  if (!prefs) return;
-  if (prefs->IconMode() != mode) {
-    prefs->SetIconMode(mode);
-    prefs->MarkChanged();
-  }
-  RefreshMenus();
+  // the current value leaves the notebook unchanged.
+  ChangeFrontPrefs([value](FrontNotebookPrefs& prefs) {
+    if ((prefs.*kGet)() == value) return false;
+    (prefs.*kSet)(value);
+    return true;
+  });
+}
+
+// With a display precision of 6, only the items whose parameter is 6 are checked.
+template <NumberGetter kGet>
+bool NumberIs(FrontNotebookPrefs& prefs, int32_t value) {
+  return (prefs.*kGet)() == value;
+}
+
+// The shell's own actions, each at the position of its enum value. They can never be registered,
+// and UnregisteredCommands never lists them.
+constexpr ShellAction kShellActions[] = {
+    {A::kNone, [](int32_t) {}, nullptr},
+    {A::kPerformCode, &PerformCodeAgain, nullptr},
+    {A::kToggle, &ToggleFrontNotebook, &ToggleIsOn},
+    {A::kSetDisplayPrecision,
+     &SetFrontNumber<&FrontNotebookPrefs::DisplayPrecision,
+                     &FrontNotebookPrefs::SetDisplayPrecision>,
+     &NumberIs<&FrontNotebookPrefs::DisplayPrecision>},
+    {A::kSetIconMode,
+     &SetFrontNumber<&FrontNotebookPrefs::IconMode, &FrontNotebookPrefs::SetIconMode>,
+     &NumberIs<&FrontNotebookPrefs::IconMode>},
+};
+
+// kNewNotebook is the first action that a folder registers, so every action before it needs a row.
+constexpr bool ShellActionsMatchEnum() {
+  for (std::size_t i = 0; i < std::size(kShellActions); ++i) {
+    if (kShellActions[i].action != static_cast<CommandAction>(i)) return false;
+  }
+  return std::size(kShellActions) == static_cast<std::size_t>(A::kNewNotebook);
+}
+static_assert(ShellActionsMatchEnum(), "one row per shell action, in enum order");
+
+// The row of one of the shell's own actions, or null for any other action.
+const ShellAction* FindShellAction(CommandAction action) {
+  auto index = static_cast<std::size_t>(action);
+  return index < std::size(kShellActions) ? &kShellActions[index] : nullptr;
 }
 
 void RunAction(CommandAction action, int32_t param) {
-  switch (action) {
-    case A::kNone:
-    // kCount is not an action. Returning here keeps it out of the handler lookup.
-    case A::kCount:
-      return;
-    case A::kPerformCode:
-      // The parameter is a command code. PerformCommandCode opens a failure frame of its own,
-      // nested in the caller's frame.
-      PerformCommandCode(static_cast<CommandCode>(param));
-      return;
-    case A::kToggle:
-      ToggleFrontNotebook(static_cast<NotebookToggle>(param));
-      return;
-    case A::kSetDisplayPrecision:
-      SetFrontDisplayPrecision(param);
-      return;
-    case A::kSetIconMode:
-      SetFrontIconMode(param);
-      return;
-    default:
-      break;
+  // kCount is not an action. Returning here keeps it out of the handler lookup.
+  if (action >= A::kCount) return;
+  if (const ShellAction* shell = FindShellAction(action)) {
+    shell->perform(param);
+    return;
   }
   // A copy, so that a handler may replace or remove itself while it runs.
   CommandHandler handler = TheRouter().handlers[static_cast<std::size_t>(action)];
@@ -303,7 +339,7 @@
 
 void RegisterCommand(CommandAction action, CommandHandler handler) {
   // Both the shell's own actions and values at or beyond kCount are refused here.
-  if (IsShellAction(action) || action >= A::kCount) InternalError("RegisterCommand");
+  if (FindShellAction(action) || action >= A::kCount) InternalError("RegisterCommand");
   TheRouter().handlers[static_cast<std::size_t>(action)] = std::move(handler);
 }
 
@@ -324,7 +360,7 @@
   std::vector<UnregisteredCommand> list;
   for (std::size_t i = 0; i < kActionCount; ++i) {
     auto action = static_cast<CommandAction>(i);
-    if (IsShellAction(action) || IsCommandRegistered(action)) continue;
+    if (FindShellAction(action) || IsCommandRegistered(action)) continue;
     UnregisteredCommand entry{action, kActionNames[i], {}, {}};
     for (const Menu& menu : AllMenus()) {
       for (const MenuItem& item : menu.items) {
@@ -418,15 +454,10 @@
       // Ad hoc items have no action in this scheme.
       if (item.separator || item.adHoc) continue;
       ProgramCommand command = EffectiveCommand(item);
-      if (command.action == A::kToggle) {
-        checks.emplace_back(item.id, prefs->Toggle(static_cast<NotebookToggle>(command.param)));
-      } else if (command.action == A::kSetDisplayPrecision) {
-        // With a display precision of 6, only the item whose effective command is
-        // {kSetDisplayPrecision, 6} (code 0x7546) is checked. Every other precision item is
-        // unchecked.
-        checks.emplace_back(item.id, prefs->DisplayPrecision() == command.param);
-      } else if (command.action == A::kSetIconMode) {
-        checks.emplace_back(item.id, prefs->IconMode() == command.param);
+      // Only the items of a preference action carry a check mark that follows the notebook.
+      const ShellAction* shell = FindShellAction(command.action);
+      if (shell && shell->checked) {
+        checks.emplace_back(item.id, shell->checked(*prefs, command.param));
       }
     }
   }
